Several tests of the edit and grid rules promise more than they check. AcceptsExactlyItsSet passes even if a filter set holds a stray character that neither of its lists names, and the paste test claims there is no case conversion although its hex and frequency texts would not reveal one. Typed characters, control codes, the keypad decimal and the grid walk are only sampled as well. The tests should fail when a rule accepts too much, converts wrongly, or skips or repeats a grid cell, so that a faulty rule does not go unnoticed. The rules themselves stay as they are.

AcceptsExactlyItsSet does not test what its name says. It loops over c.strAccepted and expects each character to pass, loops over c.strRefused and expects each to fail, and then tries a handful of control codes. A printable character that stands in neither string is not tried at all. The test therefore proves that the set contains what it should and lacks a few chosen characters, which is weaker than "exactly".

Suppose FilterCharSet returns a frequency set with a stray '/' in it, and neither string of the parameter names '/'. Under the present loops, code 47 is not passed to IsFilterCharAllowed, so the test stays green. If I go through all byte values and compare each answer with membership in c.strAccepted, code 47 gives true where false is expected, and the failure message names the code.

For that comparison, c.strAccepted has to be the whole set and not a sample. The accepted lists are written that way, with complete digit and letter ranges, so no parameter needs to change. Backspace, line feed and carriage return pass whatever the set is, so the expected value has to be true for 8, 10 and 13 as well. I keep the two existing loops, because their messages print the character itself and the refused list records the likely mistakes.

One alternative is to compare the string from FilterCharSet with an expected string. I decide against it because it would fix the order of the characters in the set, which EditRules.h does not promise. Asking IsFilterCharAllowed about each byte tests the behaviour that the edit field depends on and leaves the set free to be arranged differently.

EveryCharacterMustPassWithoutCaseConversion has a similar flaw. Its hex set holds both cases of every letter, and the frequency set holds no letters. If IsFilterTextAllowed upper-cased its text first, "1a" would become "1A" and still pass, while "1g" would become "1G" and still fail. Neither result would differ from the expected one, so the claim about conversion is not tested.

IsFilterTextAllowed takes any set as a string_view, so I can hand it sets that contain one case only. With the set "ABCD", the text "abcd" must be refused, whereas an implementation that upper-cases would accept it. With the set "abcd", the text "ABCD" must be refused, which catches the opposite conversion. A mixed text for each set shows that one letter of the wrong case is enough, and the matching text for each set shows that the set itself works.

The same table has refused hex texts whose bad character is in the middle or at the end, as in "12 34" and "1g". A check that skipped the first character would get those right. "g1" and " 462.55" put the only bad character in front, and both must be refused because every character has to pass.

For the typed edit, the parameterised cases list a few characters per type, so an unwanted letter or punctuation mark could slip through there too. EditRules.h gives the alphabet of types 1 to 7 in words, for example digits and A..E for type 3. I want to write each alphabet out once and try codes 32 to 255 against it. The expected result is the code itself if it is listed, its capital if only the capital is listed, and -1 otherwise.

A small helper computes that expected value from the alphabet string. It converts only 'a' to 'z' with plain arithmetic, so the expectation does not depend on the locale. For type 3, 'e' is code 101 and gives 'E', while 'f' gives -1 because 'F' is not in the alphabet. The character 'z', which an incomplete sample can easily miss, also has to give -1. Type 0 returns each of these codes unchanged, and type 8 returns codes up to 128 and drops the rest, so these two need a direct comparison instead of an alphabet.

Types 5 and 7 depend on the decimal separator, so each appears in the alphabet table once with '.' and once with ','. The parameterised type 7 case with "dinDINx,." uses a comma separator, so I also give type 7 a case with a period. There 'd' inserts 'D', 'N' and '.' stay, and ',' and 'x' are dropped.

ControlCharactersPassAndHighCodesDependOnType tries only codes 8, 13, 27 and 1 for each type. The header says that control characters below 32 always pass unchanged, so looping from 1 to 31 is the direct form of the check. It still includes the four codes used today. I start at 1 because NUL is not a character that anyone types, and I see no reason to tie the test to it. The checks for codes above 127 that follow stay as they are.

The comment in KeypadDecimalIsTheLocaleSeparator says that the keypad key gives the separator whether it sent '.' or ',', for types 5, 7, 8 and 0. Only type 5 has a row where the key sends ','. Types 7, 8 and 0 need the same row, with '.' as separator and ',' as key, expecting '.'. Types 3, 4 and 6 are absent altogether. Their alphabets contain no decimal point, so the expected result is -1, and the comment has to name them next to types 1 and 2.

The grid test checks single steps from a table. A walk that goes wrong at a cell outside the table would not be noticed, and neither would an error that shows only in a very small grid. Starting at (1,1), a full walk visits (nRows - 1) * (nCols - 1) cells in reading order. After nStep moves the row must be 1 + nStep / (nCols - 1) and the column 1 + nStep % (nCols - 1). For 9 rows and 4 columns, step 3 gives (2,1), and step 23 gives the last cell (8,3).

The walk needs a fixed number of steps, because looping until NextGridCell returns false would hang if it never did. An ASSERT_TRUE on each move stops the test at the first refusal. Afterwards one more call must return false and leave the position at the last cell. A grid of 2 rows and 2 columns has a single walkable cell, so its walk consists of that last call alone. Two-column grids matter because every move there has to change the row.

All of these expectations follow from the comments in EditRules.h or from the checks already in place, so I expect the present rules to satisfy them, though that still has to be confirmed by running the suite. If one fails, the rule or its description is wrong, and that is what these tests should bring to light. No existing expectation is dropped, and the production code is not involved.

@@ -31,6 +31,13 @@
         EXPECT_TRUE(IsFilterCharAllowed(strSet, static_cast<unsigned char>(ch))) << ch;
     for (const char ch : c.strRefused)
         EXPECT_FALSE(IsFilterCharAllowed(strSet, static_cast<unsigned char>(ch))) << ch;
+    // strAccepted lists the whole set, so every other byte is refused, apart from the three
+    // editing codes that always pass.
+    for (int nChar = 0; nChar <= 0xFF; ++nChar) {
+        const bool bEditing = nChar == 8 || nChar == 10 || nChar == 13;
+        const bool bListed = c.strAccepted.find(static_cast<char>(nChar)) != std::string::npos;
+        EXPECT_EQ(IsFilterCharAllowed(strSet, nChar), bEditing || bListed) << "code " << nChar;
+    }
     // Backspace, line feed and carriage return pass whatever the set.
     for (const int nControl : {8, 10, 13})
         EXPECT_TRUE(IsFilterCharAllowed(strSet, nControl));
@@ -56,6 +63,10 @@
 TEST(FilterPasteTest, EveryCharacterMustPassWithoutCaseConversion) {
     const std::string strHex = FilterCharSet(kFilterHex, '.');
     const std::string strFreq = FilterCharSet(kFilterFrequency, '.');
+    // The hex set holds both cases of its letters, so only sets of a single case can show that
+    // nothing is converted.
+    const std::string strUpper = "ABCD";
+    const std::string strLower = "abcd";
     struct {
         const std::string& strSet;
         std::string strText;
@@ -65,6 +76,14 @@
         {strHex, "1g", false},
         {strHex, "DEADbeef", true},
         {strHex, "12 34", false},
+        {strHex, "g1", false},
+        {strUpper, "ABCD", true},
+        {strUpper, "abcd", false},
+        {strUpper, "ABcD", false},
+        {strLower, "abcd", true},
+        {strLower, "ABCD", false},
+        {strLower, "abCd", false},
+        {strFreq, " 462.55", false},
         {strFreq, "462.55000", true},
         {strFreq, "462,55", false},
         {strFreq, "462.5\r\n", true},
@@ -128,15 +147,57 @@
                       TypedCase{5, '.', "5.,a", std::string{'5', '.', X, X}},
                       TypedCase{5, ',', "5.,a", std::string{'5', X, ',', X}},
                       TypedCase{6, '.', "dD*#eE", std::string{'D', 'D', '*', '#', X, X}},
+                      TypedCase{7, '.', "dN.,x", std::string{'D', 'N', '.', X, X}},
                       TypedCase{7, ',', "dinDINx,.",
                                 std::string{'D', 'I', 'N', 'D', 'I', 'N', X, ',', X}},
                       TypedCase{8, '.', " ~\x7F", " ~\x7F"}));
 
+// What a type with the given alphabet inserts for nChar: the character itself when it is listed,
+// its capital when only that is listed, otherwise -1.
+int ExpectedInsert(const std::string& strAlphabet, int nChar) {
+    if (strAlphabet.find(static_cast<char>(nChar)) != std::string::npos)
+        return nChar;
+    if (nChar >= 'a' && nChar <= 'z') {
+        const int nUpper = nChar - 'a' + 'A';
+        if (strAlphabet.find(static_cast<char>(nUpper)) != std::string::npos)
+            return nUpper;
+    }
+    return -1;
+}
+
+TEST(TypedEditAlphabetTest, InsertsOnlyFromTheAlphabetOfTheType) {
+    struct {
+        int nType;
+        char cDecimal;
+        std::string strAlphabet;
+    } const cases[] = {
+        {1, '.', "0123456789-"},
+        {2, '.', "0123456789"},
+        {3, '.', "0123456789ABCDE"},
+        {4, '.', "0123456789ABCDEF"},
+        {5, '.', "0123456789."},
+        {5, ',', "0123456789,"},
+        {6, '.', "0123456789ABCD*#"},
+        {7, '.', "0123456789DIN."},
+        {7, ',', "0123456789DIN,"},
+    };
+    for (const auto& c : cases) {
+        for (int nChar = 32; nChar <= 0xFF; ++nChar)
+            EXPECT_EQ(TypedEditChar(c.nType, nChar, c.cDecimal, false),
+                      ExpectedInsert(c.strAlphabet, nChar))
+                << "type " << c.nType << " decimal '" << c.cDecimal << "' code " << nChar;
+    }
+    // Type 0 has no alphabet and changes nothing; type 8 is the plain range 32 to 128.
+    for (int nChar = 32; nChar <= 0xFF; ++nChar) {
+        EXPECT_EQ(TypedEditChar(0, nChar, '.', false), nChar);
+        EXPECT_EQ(TypedEditChar(8, nChar, '.', false), nChar <= 128 ? nChar : -1) << nChar;
+    }
+}
+
 TEST(TypedEditControlTest, ControlCharactersPassAndHighCodesDependOnType) {
-    // Backspace, carriage return, escape and code 1 come back unchanged for every type from 0 to
-    // 9.
+    // The control codes 1 to 31 come back unchanged for every type from 0 to 9.
     for (int nType = 0; nType <= 9; ++nType) {
-        for (const int nControl : {8, 13, 27, 1})
+        for (int nControl = 1; nControl < 32; ++nControl)
             EXPECT_EQ(TypedEditChar(nType, nControl, '.', false), nControl) << nType;
     }
     // Above 127, type 8 passes only 128 of the codes tried, while type 0 also passes 0xE9.
@@ -148,7 +209,7 @@
 
 TEST(TypedEditKeypadTest, KeypadDecimalIsTheLocaleSeparator) {
     // With the keypad flag set, the keypad's decimal key yields the locale separator whether it
-    // sent '.' or ',', for types 5, 7, 8 and 0; types 1 and 2 drop it.
+    // sent '.' or ',', for types 5, 7, 8 and 0; types 1, 2, 3, 4 and 6 drop it.
     struct {
         int nType;
         char cDecimal;
@@ -156,7 +217,9 @@
         int nWant;
     } const cases[] = {
         {5, ',', '.', ','}, {5, '.', ',', '.'}, {7, ',', '.', ','}, {8, ',', '.', ','},
-        {2, ',', '.', -1},  {1, '.', '.', -1},  {0, ',', '.', ','},
+        {2, ',', '.', -1},  {1, '.', '.', -1},  {0, ',', '.', ','}, {7, '.', ',', '.'},
+        {8, '.', ',', '.'}, {0, '.', ',', '.'}, {3, ',', '.', -1},  {4, ',', '.', -1},
+        {6, ',', '.', -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TypedEditChar(c.nType, c.nKeyChar, c.cDecimal, true), c.nWant) << c.nType;
@@ -184,4 +247,26 @@
     }
 }
 
+// From (1,1) the walk reaches each cell outside the fixed row and column once, in reading order,
+// and then stays at the last one. The step count is fixed, so a walk without an end cannot hang.
+TEST(GridWalkTest, WholeWalkVisitsEachCellOnceInOrder) {
+    struct {
+        long nRows, nCols;
+    } const grids[] = {{2, 2}, {2, 4}, {9, 2}, {9, 4}, {100, 3}};
+    for (const auto& g : grids) {
+        const long nWalkCols = g.nCols - 1;
+        long nRow = 1;
+        long nCol = 1;
+        for (long nStep = 1; nStep < (g.nRows - 1) * nWalkCols; ++nStep) {
+            ASSERT_TRUE(NextGridCell(g.nRows, g.nCols, nRow, nCol))
+                << g.nRows << "x" << g.nCols << " step " << nStep;
+            ASSERT_EQ(nRow, 1 + nStep / nWalkCols) << g.nRows << "x" << g.nCols;
+            ASSERT_EQ(nCol, 1 + nStep % nWalkCols) << g.nRows << "x" << g.nCols;
+        }
+        EXPECT_FALSE(NextGridCell(g.nRows, g.nCols, nRow, nCol)) << g.nRows << "x" << g.nCols;
+        EXPECT_EQ(nRow, g.nRows - 1);
+        EXPECT_EQ(nCol, g.nCols - 1);
+    }
+}
+
 } // namespace
